The test CUPS server counts as available once cupsd and cups-exec exist, even on a machine without the client tools that its reason text also asks for. A missing tool should lead to a skip too, and the reason should name the missing program, so people know what to install.

start() tests two programs with access(), CUPSD and CUPS_EXEC, and puts one fixed text in `failure` if either is not executable. That text recommends the Debian packages cups-daemon and cups-client, yet neither path tested is a client tool. With only the daemon package installed, the check passes and start() goes on to create its TempDir. The gap then probably surfaces later as an exception from run(), when a test calls something like addQueue() or holdJob(), so a missing package looks like a broken printing test.

I want one list of required programs, checked in a loop before anything is created. The list holds the two existing constants plus the six client tools: lpadmin, cupsaccept, cupsreject, cupsdisable, lp and lpstat. Checking inside run() instead would be too late, because instance() would already be non-null and tests would no longer skip. I use full paths because the program starts these tools by full path, so a search through PATH could accept a copy that is never run.

Take a machine with cupsd and cups-exec but no /usr/sbin/lpadmin. Today the condition is false and start() continues. With the loop, `failure` becomes "/usr/sbin/lpadmin is not installed (Debian packages cups-daemon and cups-client)" and start() returns false. If only cups-exec is absent, today's text blames cupsd, whereas the new one begins with /usr/lib/cups/daemon/cups-exec. The reason for a missing cupsd changes slightly as well, since it now begins with /usr/sbin/cupsd.

Only the first missing program is named, which is enough because the text still gives both packages. The root check stays ahead of the loop, so a run without root keeps its present reason. PrintBench copies skipReason() into its figures, so it picks up the more precise text without any adjustment. A check by hand should make one client tool unavailable, then confirm that instance() is null and that skipReason() starts with that tool's path; with all eight programs present, start() should proceed as before.

@@ -48,6 +48,19 @@
 const char* const CUPSD = "/usr/sbin/cupsd";
 // Linked into the private ServerBin by start(), which needs it next to the capture backend.
 const char* const CUPS_EXEC = "/usr/lib/cups/daemon/cups-exec";
+
+// What start() insists on: the daemon's own programs and the client tools, the latter by the same
+// paths that run() is given.
+const char* const REQUIRED_PROGRAMS[] = {
+    CUPSD,
+    CUPS_EXEC,
+    "/usr/sbin/lpadmin",
+    "/usr/sbin/cupsaccept",
+    "/usr/sbin/cupsreject",
+    "/usr/sbin/cupsdisable",
+    "/usr/bin/lp",
+    "/usr/bin/lpstat",
+};
 
 // Copies the job's document and arguments; a ".done" file marks the job
 // complete.
@@ -171,9 +184,11 @@
         failure = "the test CUPS daemon needs root: cupsd runs its backends only for root";
         return false;
     }
-    if (::access(CUPSD, X_OK) != 0 || ::access(CUPS_EXEC, X_OK) != 0) {
-        failure = "cupsd is not installed (Debian packages cups-daemon and cups-client)";
-        return false;
+    for (const char* program : REQUIRED_PROGRAMS) {
+        if (::access(program, X_OK) != 0) {
+            failure = std::string(program) + " is not installed (Debian packages cups-daemon and cups-client)";
+            return false;
+        }
     }
     _root = std::make_unique<TempDir>();
     const std::filesystem::path& d = _root->path();
